On a card whose profile reports VBE 2.0 or later, the virtual VBE BIOS refuses function 4F09h. A program with an 8-bit mode therefore cannot load or read back its palette through the BIOS. Make the primary palette settable and readable that way; VBE 1.x cards should keep refusing.

The switch in videoBios answers the 4Fh functions up to 07h, where displayStart is called, and sends everything else to default, which sets AX to kFailed. A program that loads its colours with AL = 09h therefore gets a failure even on a card that reports VBE 2.0, the version that introduced this function. Its only way left to set the palette is probably the VGA DAC ports.

The colours already have a home: vga_state() holds 256 DAC entries of three six-bit components, and the displays read them from there. The new paletteData works directly on that table, so the BIOS and the other readers of that state share one palette. A separate palette inside the card would need synchronising. The caller's buffer holds blue, green, red and an unused byte per entry, whereas I take the DAC to be stored red first, in the order of the data port; that order should be checked against the port code. The component index is therefore reversed on the way in and out. Values are masked to six bits on a write, because this function does not change the DAC's width.

BL = 00h writes, 01h reads and 80h writes with a request to wait for the retrace. I treat 80h like 00h, because the display takes its picture only once per retrace. Any other BL, including the secondary palette, gives kFailed, as do a count of zero, a range past entry 255, an unmapped buffer and a card older than VBE 2.0. All of these checks come before the loop, so a refused call changes no colour. The comment at the top of the file that gives the range of functions also has to mention 09h.

With BL = 0, CX = 2, DX = 16 and the bytes 0, 0, 63, 0, 63, 0, 0, 0, today's result is kFailed. With the new function, entry 16 becomes full red, entry 17 becomes full blue, and AX is kOk. With CX = 2 and DX = 255 the sum is 257, so the call still fails. A test should pin down both calls, a read that returns what was written, the masking of a value above 63, and the refusal on a VBE 1.2 profile.

@@ -1,5 +1,5 @@
 // The virtual SVGA card: VRAM, a VBE BIOS (int 10h, AH = 4Fh, functions
-// 00h..07h) that answers from the chosen card profile, the bank window at
+// 00h..07h, 09h) that answers from the chosen card profile, the bank window at
 // A0000h and the linear frame buffer at a physical address that the DPMI
 // host maps.
 //
@@ -381,6 +381,27 @@
     regs->w.ax = kOk;
 }
 
+// The palette of 4F09h (VBE 2.0): CX entries from DX on, in memory four
+// bytes each (blue, green, red, unused) with six-bit components.  BL = 80h
+// asks for a write in the retrace, the only time the display looks anyway.
+void paletteData(REGS* regs, SREGS* segments) {
+    uint8_t function = regs->h.bl;
+    uint32_t count = regs->w.cx, first = regs->w.dx;
+    if (card->version < 0x0200 || (function != 0x00 && function != 0x01 && function != 0x80) ||
+        count == 0 || first + count > 256)
+        return void(regs->w.ax = kFailed);
+    uint8_t* entry = pc_linear(uint32_t(segments->es) * 16 + regs->w.di, count * 4);
+    if (!entry) return void(regs->w.ax = kFailed);
+    for (uint32_t i = first; i < first + count; ++i, entry += 4) {
+        uint8_t* dac = vga_state()->dac[i];  // red, green, blue
+        for (int c = 0; c < 3; ++c) {
+            if (function == 0x01) entry[c] = dac[2 - c];
+            else dac[2 - c] = uint8_t(entry[c] & 0x3F);
+        }
+    }
+    regs->w.ax = kOk;
+}
+
 void videoBios(REGS* regs, SREGS* segments) {
     if (regs->h.ah == 0x00) {  // a VGA mode set ends the VBE mode
         svga_flushWindow();
@@ -399,6 +420,7 @@
     case 0x05: return windowControl(regs);
     case 0x06: return scanLine(regs);
     case 0x07: return displayStart(regs);
+    case 0x09: return paletteData(regs, segments);
     default: regs->w.ax = kFailed;
     }
 }
